A unit handle can come to mean a different unit. Once a unit is deleted, the next new unit gets the same number, so a caller still holding the old handle moves, hides or even deletes a unit that belongs to someone else. A deleted unit's handle should stay dead: queries give their "no unit" answer, other calls do nothing, and no later unit of the table receives that number. Slots should still be reused, and a slot's first handle should stay its plain index. Later handles may be large but never negative. A limit of 1,048,576 slots is acceptable, with -1 when no slot is left.

The table gives out bare indexes as handles. `DeleteUnit` empties the entry and pushes the same number onto `m_freeHandles`, and `AddEntry` takes the last freed number first. The comment above `AddEntry` even admits that a caller that keeps a deleted handle can reach another unit later. Because the most recently freed number is reused first, this needs no long run of the program: one delete followed by one creation is enough.

The cause is that `GetUnit` can only ask whether the number is in range and whether the entry holds a unit. It has nothing that tells it which unit the caller was given. An entry that was emptied and filled again looks exactly like one that was never touched. `Mesh` and `Effect` build on `GetUnit`, so they inherit the same blindness.

Take handles 0, 1 and 2 in use, then `DeleteUnit(1)` and `NewMeshUnit()`. With the present lines the new mesh gets handle 1. If the first owner now calls `DeleteUnit(1)` a second time, `GetUnit(1)` finds the new mesh, the entry is cleared, and the second owner loses its unit. The check in `DeleteUnit` stops a double delete only while the entry is still empty.

I want a handle to name both a slot and one particular use of that slot. The low 20 bits hold the slot, and the bits above them count how often the slot was freed before. A slot's first handle is therefore its plain index, and each later handle of that slot is 1,048,576 higher than the one before. In the example the new mesh gets 1,048,577, and the second `DeleteUnit(1)` does nothing.

Two simpler ideas do not solve it. Never reusing a slot would make handles unique, but `m_units` would then grow with every unit ever created. Handing out the oldest free number first would only delay the mix-up, because the number still comes back in the end. Counting the uses keeps the table compact and still makes every handle distinct.

The lookup then needs to know which handle a live unit was given. The obvious home for that is a field in `SEntry`, but that struct belongs to the class declaration, which I want to leave alone. A side table at file scope would be worse, since the class has a public constructor and two instances would then share it. I let the unit object carry its own handle instead, through a small class template derived from `SMeshUnit` or `SEffectUnit`.

That choice relies on a downcast from the entry's typed pointer. It is safe as long as everything in the table is created by `NewMeshUnit` or `NewEffectUnit`, which both build the derived type and are the places that pass an entry to `AddEntry`. Other code still receives an `SRepresentUnit` pointer, and a `dynamic_cast` from it to the unit's own type, `SMeshUnit` or `SEffectUnit`, succeeds as before. The base class has a virtual destructor, so deletion through the owning pointer runs the whole chain.

`GetUnit` has to test things in the right order. A negative number is refused first, then a slot beyond the table, then an empty entry, and only then is the carried handle compared. The empty test must come before the comparison, because while a unit is being destroyed the owning pointer is already null but the typed pointer next to it has not been cleared yet. Reading the handle through that pointer during destruction would be wrong.

`DeleteUnit` keeps its shape: it looks the handle up, clears the entry and then records the slot as free. What it records changes, because the free list now holds the handle for the slot's next use and not the one that has just ended. `AddEntry` can then take the number as it is, put it on the unit and find the slot from its low bits. The order of reuse stays last freed first.

The count is finite, so its end needs a decision. A slot yields 2048 handles; for slot 1 the last one is 2,146,435,073. Adding another 1,048,576 would overflow `int32_t`, and starting again at 1 would bring back the very fault I am removing. So the slot is not put on the free list after that use and simply stays empty. The cost is one dead entry for every 2048 units made in a slot, which I consider harmless.

Twenty bits also put a ceiling of 1,048,576 on the number of slots. When the free list is empty and the table is that long, `AddEntry` returns -1 and the unit it was given is destroyed with the parameter. The interface already documents -1 as the answer when no unit was made, and I expect no scene to come near that number. Retired slots count towards the ceiling, but reaching it that way takes about two billion creations.

For callers the visible difference is the size of the numbers. Code that stores a handle as `int32_t` and passes it back keeps working, and handles remain non-negative. Code that used a handle as a small array index, or expected a new unit to get the number just freed, would be wrong afterwards. I know of no such caller, but it is worth checking the tests for an assertion about reuse before this goes in.

The wrappers for single operations need no new logic, because they go through `GetUnit`, `Mesh` or `Effect`. `IsActionDone` gains the most: its comment promises that a caller waiting for an action is not stuck on a deleted unit, yet today the query can be answered by whichever mesh took the number over, and a looping action there would keep the caller waiting. With the new lookup it answers 1. `Destory` is the opposite case, since it gives back only the node and the handle must stay valid, so I say that in its comment too.

A test should create three units, delete the middle one, create another and check that the new handle differs from the old one, that the old one finds null, and that deleting the old one again leaves the new unit in place. It should repeat this with an effect unit taking over a mesh unit's slot. A loop that creates and deletes more than 2048 units in a fresh instance should see no number twice, which covers the retirement of a slot. It is also worth pinning that the first handles of a fresh instance are 0, 1 and 2.

@@ -1,10 +1,12 @@
 /*
- * Lets callers own and drive representation units through plain integer handles. A handle is an
- * index into m_units, whose entries own the unit and also keep a typed pointer to it as a mesh or
- * an effect. The calls look the handle up with GetUnit, Mesh or Effect, depending on the class
- * that has the operation, and pass the arguments on in the order the unit takes them. NewMeshUnit
- * and NewEffectUnit only make the object; MeshCreate and EffectCreate are separate calls, and
- * DeleteUnit ends the handle.
+ * Lets callers own and drive representation units through plain integer handles. A handle names a
+ * slot of m_units together with one use of that slot, so it never comes to mean the unit that
+ * takes the slot over after a delete. The entry in the slot owns the unit and also keeps a typed
+ * pointer to it as a mesh or an effect; the unit itself carries the handle it was given. The calls
+ * look the handle up with GetUnit, Mesh or Effect, depending on the class that has the operation,
+ * and pass the arguments on in the order the unit takes them. NewMeshUnit and NewEffectUnit only
+ * make the object; MeshCreate and EffectCreate are separate calls, and DeleteUnit ends the handle
+ * for good.
  */
 #include "client/logic/movie/SRepresentUnitServices.h"
 
@@ -25,6 +27,68 @@
 // Move sends this number along with an untyped pointer, so it must match the descriptor type: 1
 // goes with SMoveToPosDesc, 3 with SFlyToScreenDesc.
 constexpr int32_t FLY_TO_SCREEN = 3;
+
+// The answer when no unit was made, and the handle of no slot.
+constexpr int32_t NO_HANDLE = -1;
+
+// The low bits of a handle are the slot, an index into the unit table; the bits above them count
+// how often the slot was freed before. A slot's first handle is therefore its plain index, and
+// each later one is SLOT_LIMIT higher than the one before. The sign bit stays clear, which leaves
+// 11 bits for the count: 2048 handles for each slot.
+constexpr int32_t SLOT_BITS = 20;
+constexpr int32_t SLOT_LIMIT = 1 << SLOT_BITS;
+
+// Only for handles that are not negative.
+constexpr size_t SlotOf(int32_t handle)
+{
+    return static_cast<size_t>(handle % SLOT_LIMIT);
+}
+
+// The handle for the next use of the slot that `handle` names, NO_HANDLE when the count is used
+// up. Starting the count again would give out a number that an old caller may still hold.
+constexpr int32_t NextHandle(int32_t handle)
+{
+    return handle <= INT32_MAX - SLOT_LIMIT ? handle + SLOT_LIMIT : NO_HANDLE;
+}
+
+static_assert(SlotOf(NextHandle(5)) == 5, "the next handle names the same slot");
+static_assert(NextHandle(5) != 5, "the next handle is another number");
+static_assert(NextHandle(INT32_MAX) == NO_HANDLE, "the last handle of a slot has no next one");
+
+// A unit of the table with the handle it was given. The lookup compares this handle with the
+// caller's, which tells the unit in a slot from the ones that were there earlier. Everyone else
+// sees the unit as the SMeshUnit or SEffectUnit it also is.
+template <class Unit>
+class SHandledUnit final : public Unit
+{
+public:
+    void SetHandle(int32_t handle) { m_handle = handle; }
+    int32_t GetHandle() const { return m_handle; }
+
+private:
+    int32_t m_handle = NO_HANDLE;
+};
+
+using SHandledMesh = SHandledUnit<SMeshUnit>;
+using SHandledEffect = SHandledUnit<SEffectUnit>;
+
+// Both functions take the two typed pointers of an entry, of which one is null. The casts down are
+// valid because NewMeshUnit and NewEffectUnit make every unit of the table, and always as an
+// SHandledUnit.
+void StampHandle(SMeshUnit* mesh, SEffectUnit* effect, int32_t handle)
+{
+    if (mesh)
+        static_cast<SHandledMesh*>(mesh)->SetHandle(handle);
+    else if (effect)
+        static_cast<SHandledEffect*>(effect)->SetHandle(handle);
+}
+
+int32_t HandleOf(const SMeshUnit* mesh, const SEffectUnit* effect)
+{
+    if (mesh)
+        return static_cast<const SHandledMesh*>(mesh)->GetHandle();
+    return effect ? static_cast<const SHandledEffect*>(effect)->GetHandle() : NO_HANDLE;
+}
 } // namespace
 
 // Only the call matters here, not the count: it makes the map's function-local static. Static
@@ -43,73 +107,95 @@
     return g_instance;
 }
 
-// Freed handles are used again, the last freed first. With 0, 1 and 2 in use, deleting 1 makes the
-// next new unit 1; with no freed handle it becomes 3. A caller that keeps a deleted handle can
-// therefore reach another unit later.
+// Freed slots are used again, the last freed first, but under a new handle. With 0, 1 and 2 in
+// use, deleting 1 makes the next new unit 1 + SLOT_LIMIT, which lies in slot 1 again; with no
+// freed slot it becomes 3. The free list already holds the handles for the next use, so they are
+// taken as they are.
 int32_t SRepresentUnitServices::AddEntry(SEntry entry)
 {
+    int32_t handle = NO_HANDLE;
     if (!m_freeHandles.empty())
     {
-        const int32_t handle = m_freeHandles.back();
+        handle = m_freeHandles.back();
         m_freeHandles.pop_back();
-        m_units[static_cast<size_t>(handle)] = std::move(entry);
-        return handle;
     }
-    m_units.push_back(std::move(entry));
-    return static_cast<int32_t>(m_units.size() - 1);
-}
-
-// Null covers a negative handle, one past the table and a deleted one, whose entry is still there
-// but holds no unit.
+    else if (m_units.size() < static_cast<size_t>(SLOT_LIMIT))
+    {
+        handle = static_cast<int32_t>(m_units.size());
+        m_units.emplace_back();
+    }
+    else
+    {
+        // A further index would run into the bits of the count. The unit goes with `entry`.
+        return NO_HANDLE;
+    }
+    StampHandle(entry.mesh, entry.effect, handle);
+    m_units[SlotOf(handle)] = std::move(entry);
+    return handle;
+}
+
+// Null covers a negative handle, one whose slot is past the table and a deleted one, whose slot is
+// either empty or holds a later unit with another handle.
 SRepresentUnit* SRepresentUnitServices::GetUnit(int32_t unit) const
 {
-    if (unit < 0 || static_cast<size_t>(unit) >= m_units.size())
+    if (unit < 0 || SlotOf(unit) >= m_units.size())
         return nullptr;
-    return m_units[static_cast<size_t>(unit)].unit.get();
-}
-
-// GetUnit checks the range first, so the index is valid when the entry is read. The entry of an
-// effect unit never has its mesh pointer set, which is how a handle of the wrong kind is told
-// apart.
+    const SEntry& entry = m_units[SlotOf(unit)];
+    // The owner is tested first: while a unit is being destroyed it is null already, but the typed
+    // pointers still hold the old address and must not be read through.
+    if (!entry.unit || HandleOf(entry.mesh, entry.effect) != unit)
+        return nullptr;
+    return entry.unit.get();
+}
+
+// GetUnit checks the range and the use of the slot first, so the slot is valid and holds the
+// caller's own unit when the entry is read. The entry of an effect unit never has its mesh pointer
+// set, which is how a handle of the wrong kind is told apart.
 SMeshUnit* SRepresentUnitServices::Mesh(int32_t unit) const
 {
-    return GetUnit(unit) ? m_units[static_cast<size_t>(unit)].mesh : nullptr;
+    return GetUnit(unit) ? m_units[SlotOf(unit)].mesh : nullptr;
 }
 
 SEffectUnit* SRepresentUnitServices::Effect(int32_t unit) const
 {
-    return GetUnit(unit) ? m_units[static_cast<size_t>(unit)].effect : nullptr;
+    return GetUnit(unit) ? m_units[SlotOf(unit)].effect : nullptr;
 }
 
 // The typed pointer is taken before the move, since the local owner is null afterwards. It stays
-// valid when m_units grows, because only the entry moves and not the unit.
+// valid when m_units grows, because only the entry moves and not the unit. The object has to be an
+// SHandledMesh, as StampHandle and HandleOf rely on it; AddEntry gives it its handle.
 int32_t SRepresentUnitServices::NewMeshUnit()
 {
-    auto mesh = std::make_unique<SMeshUnit>();
+    auto mesh = std::make_unique<SHandledMesh>();
     SEntry entry;
     entry.mesh = mesh.get();
     entry.unit = std::move(mesh);
     return AddEntry(std::move(entry));
 }
 
+// An SHandledEffect for the same reason.
 int32_t SRepresentUnitServices::NewEffectUnit()
 {
-    auto effect = std::make_unique<SEffectUnit>();
+    auto effect = std::make_unique<SHandledEffect>();
     SEntry entry;
     entry.effect = effect.get();
     entry.unit = std::move(effect);
     return AddEntry(std::move(entry));
 }
 
-// The check also stops a second delete: the entry is empty by then, so the handle is not put on
-// the free list twice and given to two units.
+// The check also stops a second delete, at once or after the slot has a new unit: the handle names
+// nothing by then, so the slot is not put on the free list twice and the new unit stays.
 void SRepresentUnitServices::DeleteUnit(int32_t unit)
 {
     if (!GetUnit(unit))
         return;
     // The unit's destructor gives its node back and leaves the unit map.
-    m_units[static_cast<size_t>(unit)] = SEntry();
-    m_freeHandles.push_back(unit);
+    m_units[SlotOf(unit)] = SEntry();
+    // A slot that has used up its count is not offered again. Its entry stays empty, which costs
+    // little beside a handle that would name two units.
+    const int32_t next = NextHandle(unit);
+    if (next != NO_HANDLE)
+        m_freeHandles.push_back(next);
 }
 
 uint32_t SRepresentUnitServices::GetRepresentID(int32_t unit)
@@ -161,8 +247,8 @@
     return SHandleCall::Or(GetUnit(unit), 0, &SRepresentUnit::Move, FLY_TO_SCREEN, &desc);
 }
 
-// Gives back the node only. The handle stays in use and can be given a new node, while DeleteUnit
-// ends the unit itself.
+// Gives back the node only. The handle keeps its number and its unit and can be given a new node,
+// while DeleteUnit ends the unit itself and with it the handle, whose number is not used again.
 void SRepresentUnitServices::Destory(int32_t unit)
 {
     SHandleCall::On(GetUnit(unit), &SRepresentUnit::Destory);
@@ -520,7 +606,8 @@
 }
 
 // A handle without a mesh counts as done, so a caller that waits for the end of an action is not
-// left waiting on a deleted unit.
+// left waiting on a deleted unit. This holds as well when another mesh has taken over the slot and
+// is playing there, since the old handle does not reach it.
 int32_t SRepresentUnitServices::IsActionDone(int32_t unit)
 {
     // Spelling out the pointer type settles which member is meant: the const one that takes no
